kit_demo gives the screen tests no way to run a long operation, so ShowProgress and the handling of keys typed during such work cannot be tested through it. Add three keys that run one with a progress box: `p` keeps keys typed meanwhile for afterwards, `f` discards them at the end, and `i` can be stopped with Esc. The screen and cursor must come back as they were, and row 24 should report the steps done or keys dropped. A `--step MS` option should set the pace, so that both quick and slow operations can be tested.

The demo exists so that the kit's screen tests have a real program to drive, and its header comment is the contract those tests read. The keys described there open windows, use save slot 1, move the cursor, beep, run a child, fail on purpose or end the program. None of them does lengthy work that draws while it runs, and that is the gap.

The kit makes specific promises about that situation. ShowProgress shows the cell array once at least 50 ms have passed since the last showing, counted from the first call after it, so a quick operation shows nothing extra and a slow one shows its progress as it goes. KeyWaiting is there for discarding typed-ahead keys. Both matter to a setup program that copies or packs files, and a test can only check them on a terminal through a program that spends time between two calls of GetKey.

I want one operation with three ways of treating the keyboard, not three separate operations. `p` leaves typed keys alone, `f` drops them at the end, and `i` looks for Esc after each step. A small enum, TypedKeys, carries that choice into RunWork, so the drawing, the pacing and the clean-up are the same for all three, and a test that compares them sees only the keyboard difference.

The operation has 20 steps, and each one sleeps for `demo.stepMs` milliseconds, then redraws the counter and the bar and calls ShowProgress. There is also a call before the first sleep. That matters because the kit counts from the first call after the last showing: without it, the first step would not count towards the 50 ms.

The pace has to be adjustable, because a fixed one could test only one half of the ShowProgress promise. At the default of 30 ms the calls come at about 0, 30 and 60 ms, so the first showing can come at "Step 2 of 20", and the whole run takes at least 600 ms. With `--step 0` the loop does not pause at all, so it should finish well inside 50 ms and the box should never reach the terminal. `--step` must come before `--child`, since `--child` takes every argument after it.

For the box I considered OpenWindow and CloseWindow, which the demo already uses for `w` and `c`. The trouble is that an eleventh OpenWindow does nothing. With ten windows open, the operation would draw no frame, and its CloseWindow would then close the user's tenth window. A save slot has no such interaction, so I save the screen, draw with FillBox and restore it afterwards.

The slot is number 2, because `s`, `r` and `d` work on slot 1 and a test may have a picture stored there. I dispose of slot 2 after restoring it, so nothing stays behind between runs. Using a second slot also gives the tests a little evidence that slots do not disturb each other.

The cursor needs its own care. The kit's declarations do not say whether RestoreScreen brings the cursor back, so I do not rely on it. RunWork takes GetCursor at the start, hides the cursor while the box is up, and puts position and shape back with PlaceCursor and SetCursorShape. A hidden cursor has scan lines 0 and 0, so the same two calls also cover the case where it was hidden before.

The results go on row 24, which already reports the last key and the last child status. I add one text field, `demo.lastWork`, that holds either the steps done or the keys dropped, never both. Putting both beside a child status could exceed the 40 columns that ShowKey pads to, while one of them fits: a line such as "Key 102 #100  child 137  dropped 10" is 35 characters. The field is empty until an operation has run, so row 24 reads as it does today for a session that never uses these keys.

A concrete case is typing `f` as the first key and then `a` and `b` while the work runs. Today `f` has no case of its own, so it is probably just counted and shown, and the line goes through "Key 102 #1" and "Key 97 #2" to "Key 98 #3". With the operation in place it ends at "Key 102 #1  dropped 2". The same typing after `p` ends at "Key 98 #3  steps 20", because there both keys wait in the input and are acted on afterwards.

Dropped keys do not raise the number after "#". Only the main loop should advance `demo.keys`, and a dropped key never gets there. The comment on that field and the description of row 24 therefore have to say "acted on" instead of "read" or simply "so far". Keys that `i` consumes while it looks for Esc are treated the same way.

For `i`, the check runs after a step has been drawn, so Esc lets the step under way finish. Esc during the seventh step gives "Key 105 #1  steps 7" when `i` was the first key. The inner loop stops reading at the Esc, so anything typed after it stays waiting, while other keys before it are dropped. That Esc does not count towards the two in a row that quit, since `i` is the key the main loop has just handled. GetKey may show the screen when it takes a waiting key, so the tests should not use `i` to judge the 50 ms rule.

Existing behaviour should stay put. The starting picture and the key help on row 25 are left alone, because screen tests probably compare them exactly, and the new keys are documented in the header comment instead. The one change for current callers is that `p`, `f` and `i` now do something. It still has to be checked that no existing test types one of them merely to see its code on row 24.

The tests should pin down a few things. With the default pace the box appears on the terminal during `p`, and the picture under it is intact afterwards. With `--step 0` the box is not written. A cursor made visible with `u` is at 40,20 as an underline again after the operation. They should not expect "Step 20 of 20" on the terminal, because the last step is shown only if enough time has passed by then. Typed-ahead keys should be sent once the box is up, so that they certainly arrive while the work is running.

@@ -1,7 +1,10 @@
 // kit_demo: a scripted program on the screen kit, for the kit's screen tests.
 // It reaches the screen only through setup/screen_kit.h.
 //
-//   kit_demo [--clock] [--child PROGRAM [ARGS...]]
+//   kit_demo [--clock] [--step MS] [--child PROGRAM [ARGS...]]
+//
+// --step sets how many milliseconds one step of the long operation (keys p, f
+// and i) takes, 30 unless told; 0 makes it quick enough to show nothing.
 //
 // Before the kit takes the terminal it writes the plain line
 // "kit_demo starting". Then it draws this picture (columns and rows from 1,
@@ -23,8 +26,10 @@
 //   row 20       "CLIPPED TEXT" written at column 75 in 1F (cut at column 80)
 //   row 23       "Display: colour" or "Display: mono" at column 3 in 1F
 //   row 24       blanks in 1E; from column 3 "Key " + the last key's code in
-//                decimal + " #" + the number of keys so far (+ "  child N"
-//                after a child program), padded to 40 ("Key - #0" at first)
+//                decimal + " #" + the number of keys acted on so far (+
+//                "  child N" after a child program, + "  steps N" or
+//                "  dropped N" after a long operation), padded to 40
+//                ("Key - #0" at first)
 //   row 25       blanks in 70; the key help from column 2 in 70
 // The cursor is hidden.
 //
@@ -38,6 +43,16 @@
 //   b  Beep
 //   x  run the child: SuspendScreen, the --child program (default: sh -c
 //      'printf "\033[2J\033[H child output"; sleep 0.2'), ResumeScreen
+//   p  a long operation of 20 steps: a box at 28..53, rows 10-14, in 5F, with
+//      "Step N of 20" at 31,11 and a bar of 20 cells at 31,13 (full block
+//      0xDB done, light shade 0xB0 to do), the cursor hidden, ShowProgress
+//      at the start and after each step. Then screen and cursor come back as
+//      they were and row 24 adds "  steps N". Keys typed meanwhile are acted
+//      on afterwards.
+//   f  the same, but the keys typed meanwhile are dropped at its end, and
+//      row 24 adds "  dropped N" instead
+//   i  the same as p, but Esc stops it after the step under way; other keys
+//      typed before that Esc are dropped
 //   e  a run-time error: "Runtime error 101 at write C:\KIT\DEMO.DAT."
 //   k  kill itself with SIGTERM
 //   q  quit (exit code 0); Esc twice in a row also quits
@@ -46,8 +61,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/errors.h"
@@ -58,7 +76,9 @@
 struct Demo {
   bool clock = false;
   std::vector<std::string> child{"/bin/sh", "-c", "printf \"\\033[2J\\033[H child output\"; sleep 0.2"};
-  int keys = 0;        // keys read so far
+  int stepMs = 30;     // milliseconds a step of the long operation takes
+  std::string lastWork;  // row 24's words on the last long operation
+  int keys = 0;        // keys acted on so far (dropped ones not counted)
   int windows = 0;     // windows opened so far
   int lastChild = -1;  // status of the last child program, -1 none
 };
@@ -113,7 +133,62 @@
 void ShowKey(int code) {
   std::string text = "Key " + std::to_string(code) + " #" + std::to_string(demo.keys);
   if (demo.lastChild >= 0) text += "  child " + std::to_string(demo.lastChild);
+  text += demo.lastWork;
   FastWrite(3, 24, 0x1E, PadText(text, 40, ' '));
+}
+
+constexpr int kWorkSteps = 20;  // steps of the long operation
+constexpr int kWorkSlot = 2;    // save slot for the screen under its box
+
+// What the long operation does with the keys typed while it runs.
+enum class TypedKeys { kKeep, kDrop, kEscStops };
+
+// The inside of the long operation's box after `done` steps.
+void DrawWork(int done) {
+  FastWrite(31, 11, 0x5F, "Step " + std::to_string(done) + " of " + std::to_string(kWorkSteps));
+  FastWrite(31, 13, 0x5F, RepeatChar(done, '\xDB') + RepeatChar(kWorkSteps - done, '\xB0'));
+}
+
+// Reads away the keys that are waiting; how many there were.
+int DropTypedKeys() {
+  int dropped = 0;
+  while (KeyWaiting()) {
+    GetKey();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Runs the long operation and notes its result for row 24. The box lies over
+// a save slot, not in a window: with ten windows open OpenWindow would do
+// nothing and CloseWindow would close one of the user's.
+void RunWork(TypedKeys typed) {
+  const CursorInfo cursor = GetCursor();
+  SaveScreen(kWorkSlot);
+  CursorOff();
+  FillBox(28, 10, 53, 14, 15, 5, 1);
+  DrawWork(0);
+  ShowProgress();  // the kit counts its 50 ms from this call
+  int done = 0;
+  bool stopped = false;
+  while (done < kWorkSteps && !stopped) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(demo.stepMs));
+    ++done;
+    DrawWork(done);
+    ShowProgress();
+    if (typed == TypedKeys::kEscStops) {
+      while (!stopped && KeyWaiting()) stopped = GetKey() == kKeyEsc;
+    }
+  }
+  RestoreScreen(kWorkSlot);
+  DisposeScreen(kWorkSlot);
+  PlaceCursor(cursor.col, cursor.row);
+  SetCursorShape(cursor.top, cursor.bottom);
+  if (typed == TypedKeys::kDrop) {
+    demo.lastWork = "  dropped " + std::to_string(DropTypedKeys());
+  } else {
+    demo.lastWork = "  steps " + std::to_string(done);
+  }
 }
 
 // Runs the child program with the terminal handed back; its exit status, or
@@ -171,6 +246,9 @@
       case 'o': CursorOff(); break;
       case 'b': Beep(); break;
       case 'x': demo.lastChild = RunChild(); break;
+      case 'p': RunWork(TypedKeys::kKeep); break;
+      case 'f': RunWork(TypedKeys::kDrop); break;
+      case 'i': RunWork(TypedKeys::kEscStops); break;
       case 'e': dos::RunError(dos::kDiskWriteError, "write", "C:\\KIT\\DEMO.DAT");
       case 'k': kill(getpid(), SIGTERM); break;
       case 'q': return 0;
@@ -191,6 +269,8 @@
     std::string arg = argv[i];
     if (arg == "--clock") {
       demo.clock = true;
+    } else if (arg == "--step" && i + 1 < argc) {
+      demo.stepMs = std::atoi(argv[++i]);
     } else if (arg == "--child" && i + 1 < argc) {
       demo.child.assign(argv + i + 1, argv + argc);
       break;
